When a message box comes up with an error, the user often needs to pass its wording on, but pressing the copy key in our Qt box puts nothing on the clipboard unless Qt happens to handle that key itself, as it does on Windows. People have to retype the message or take a screenshot. Please make the platform's copy key put the whole box on the clipboard as plain text: caption, text and button labels, in the layout the Windows message box uses. Copying must leave the box open, and the answers must stay as they are.

ShowHere builds a QMessageBox, gives it its title and plain text format, widens it with KeepCaptionWhole and runs it with exec(). Nothing there deals with the keyboard beyond what QMessageBox brings along. As far as I know the Qt sources, QMessageBox answers the copy key only in its Windows build. On Linux the key press simply goes unanswered, and that is probably where this box matters most, because the system box has nothing to show there.

The need follows from what these boxes carry. The program's entry point hands its caption and text straight to this box, so it is often the only place where a message appears. The Windows message box has long had a known convention for this: the copy key yields the caption, the text and the button labels, separated by rules of dashes. Following that layout means a copied message looks the same from either system.

One alternative is to make the label selectable with the mouse through the text interaction flags. That leaves out the caption, takes more steps and can change how focus moves in the box, so I prefer not to touch it. A Copy button would be worse, because it adds a third button to a box whose contract is OK and, where offered, Cancel. A subclass overriding keyPressEvent would work, but it is heavier than needed when ShowHere already works on a plain QMessageBox. A QShortcut owned by the box needs no new class, and its default context limits it to that window.

I split the work into two helpers beside KeepCaptionWhole. TextToCopy reads the finished box and returns the string, while CopyOnCopyKey installs the shortcut and sets the clipboard when it fires. The string is built when the key is pressed, so it reflects the title, text and buttons the box then has. Capturing the box by reference is safe, because the shortcut is a child of the box and the box is also the context object of the connection. The handler runs inside exec(), on the thread that shows the box, and that has to be the GUI thread for the clipboard as well.

Take the caption "Image Error", the text "Cannot read sector 3" and the flags MbOkCancel. Today, on Linux, the copy key leaves the clipboard as it was. With the shortcut the clipboard holds a rule of 27 dashes, "Image Error", another rule, "Cannot read sector 3", another rule, a line with the labels of OK and Cancel, each followed by three spaces, and a closing rule. With flags 0 the label line holds only the OK label. The exact label wording comes from Qt and its translations.

A few details need care. Button texts may contain an ampersand that marks the mnemonic letter, so I strip it from the labels, but an ampersand in the caption or message must survive, so those are left as they are. A text of several lines is copied with its line breaks. The handler neither accepts nor rejects the dialog, so exec() keeps waiting and the mapping of its result to IdOk or IdCancel is unaffected. On X11 the clipboard contents normally last only as long as the program that owns them, unless a clipboard manager takes them over, and I accept that limit.

A test can show a box, fire its shortcut from a timer and compare the clipboard. It should cover an OK box and an OK and Cancel box, include an ampersand and a line break in the message, and check that the box is still open afterwards and still gives its usual answer. It is safer to take the label texts from the box's own buttons than to hard-code them, since a platform theme may supply its own.

@@ -1,10 +1,14 @@
 #include "platform/qt/message_box_qt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QThread>
 
@@ -29,6 +33,35 @@
                 grid->columnCount());
 }
 
+// The whole box as plain text: the caption, the text and the button labels
+// between rules of dashes, laid out as the Windows message box copies
+// itself, so that a copied message reads the same from either system.
+QString TextToCopy(const QMessageBox& box) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));  // only marks the mnemonic letter
+    labels += label + QLatin1String("   ");
+  }
+  QString copied = rule;
+  copied += box.windowTitle() + newline + rule;
+  copied += box.text() + newline + rule;
+  copied += labels + newline + rule;
+  return copied;
+}
+
+// QMessageBox answers the copy key by itself on Windows at most; with this
+// shortcut it does so everywhere. The box stays open, and the shortcut goes
+// away with it.
+void CopyOnCopyKey(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+}
+
 int ShowHere(const std::string& text, const std::string& caption, std::uint32_t flags) {
   QMessageBox box;
   box.setWindowTitle(QString::fromStdString(caption));
@@ -45,6 +78,7 @@
   box.setDefaultButton(QMessageBox::Ok);
   if ((flags & MbServiceNotification) != 0) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   KeepCaptionWhole(box);
+  CopyOnCopyKey(box);
   const int result = box.exec();
   // A box with OK alone answers OK however it is closed.
   if (!OffersCancel(flags)) return IdOk;
